The terminal input tests give each table row a fresh decoder and collect its events after every byte. A real terminal session is different: one decoder serves the whole run, and one read can deliver several keys. The tests should check the existing key and mouse tables under those conditions too. They should also check that representative sequences count as unfinished up to their last byte. Bytes arriving after the Esc delay must be read as new input. Otherwise leftover state or a wrong wait could break real typing while the tests stay green. Every existing expectation must remain.

The tables for keys and mouse reports are thorough about which bytes give which event, but they look at the decoder in only one way of use. The comment on `decode()` says it: the bytes run through a fresh decoder, and its queue is emptied after every byte. That is a good way to see that an event shows up with its last byte, and I want to keep it. It is also the friendliest way to treat the decoder.

The program uses the class differently. `CursesTerminal` holds an `InputDecoder` as a member, so one decoder sees all the input of a session. Its `readInput()` returns a number of bytes, so one read may bring several keys at once, and probably all of them are fed before the first event is taken. Neither condition is covered by a table row that starts with a new decoder and drains it at once.

There are two kinds of fault that could pass unnoticed. The first is state that stays behind after a finished sequence. With a fresh decoder per row, such a leftover dies with the decoder, unless the row itself goes on with another key. The second is a queue that loses or reorders events when more than one of them waits. With draining after every byte, the queue never holds more than what the latest byte released.

The row `"\x1b[<0;3;4Mq"` shows the second point. Today the click is taken as soon as `M` has arrived, and `q` is fed into a decoder whose queue is empty again. The result is `click(4,3) 'q'`, but the two events never wait together. If the whole row is fed first, the click and the `q` are both in the queue, and the same text then proves that they come out in order.

The expected texts do not depend on when events are taken, because `take()` promises arrival order. So I need no second set of expectations; I need the present ones to be usable from more than one test. At the moment both tables are local arrays inside `KeySequences` and `MouseReports`, each with its own `Case` struct of the same two strings. I move them into two functions, `keyCases()` and `mouseCases()`, which share one struct, `InputCase`. The rows stay as they are, and the two tests keep their names and their comparison.

I considered copying a few rows into the new tests instead. That would be shorter, but the copies would fall behind as soon as somebody adds a sequence to the main table. With shared tables, a new row is checked in all three ways without further work. Parameterised tests would also share the rows, but they change the test names and bring more machinery than two loops need. A function with a static local also builds its strings on first use, not while the program starts.

Another choice would be one more flag on `decode()`, next to `expireAtEnd`. I do not like that, because the function creates its own decoder and so can never show what one decoder does across rows. Two small helpers fit better: `feedAll()` hands over bytes without taking anything, and `takeAll()` empties the queue. Both work on a decoder that the test owns, so a test can call `expire()` or `pending()` between them.

With these helpers, one new test gives each row its own decoder, feeds the whole row and only then takes the events. It also expects `pending()` to be false at that point. This matters for rows with an empty expected text, such as `"\x1b[?1;2c"`. There, no event today could mean that the answer was recognised and dropped, or that the decoder is still waiting for more. The check on `pending()` tells the two apart.

A second new test keeps a single decoder for both tables and compares after each row. I compare per row, not once at the end with one long joined string, because a failure then points near the row that went wrong. If a row leaves something behind, the next one fails, which is the situation of a user who presses a key after an unknown sequence.

`pending()` deserves a test of its own. Its documentation says that the caller waits only for the Esc delay while it is true. If it were false in the middle of a sequence, the caller could wait without a limit; if it stayed true after the end, the caller would give up bytes that are not there. `LoneEscWaitsForTheDelay` checks this for a single Esc only. I therefore take one sequence of each form: the `O` form, a cursor key with a modifier, a numbered function key, the Linux console form, an unknown sequence, a UTF-8 character and both mouse forms.

For each of these, every byte except the last must leave the decoder pending and give no event. For `"\x1b[15~"`, that means four bytes with `pending()` true and an empty queue, and then `~` gives F5 and ends the waiting. The older mouse form is the most delicate one, because `M` looks like the end of a sequence and yet three more bytes belong to the report. These rows have to hold exactly one sequence each, so the main tables, where many rows string several keys together, cannot serve here.

The last gap is what happens after the delay. `expireAtEnd` calls `expire()` after the last byte, so no helper call can feed anything afterwards. `SequenceSplitAcrossReadsStillDecodes` feeds `"\x1b[1"` and then `"5~"` without a delay and expects F5. With `expire()` in between, the same five bytes must give `Esc '[' '1' '5' '~'`, since the first part is already settled and `5~` alone is plain text. I put that case right behind the split test, because the two explain each other.

The same test covers a character that is cut off. The byte 0xC3 opens a two-byte character, and after the delay it gives no event. What follows must not be swallowed as its second byte, so `"a\x1b[A"` afterwards has to give `'a' Up`. In the split test itself I use `feedAll()` for the two loops, and I add that after F5 nothing is pending and no second event waits. That makes it stricter without touching its old checks.

I leave out `expire()` on a decoder with nothing open. Its documentation describes only a lone Esc and an unfinished sequence, and the caller is meant to call it only while `pending()` is true, so any expectation there would be my invention. The other expectations follow from the present tables and from the comments on `InputDecoder`, so I expect the decoder to meet them without any change. If one fails, it points at a fault that a terminal session can meet, and the decoder is then the place to look.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace keycode;
+
+// Feeds the bytes as one read delivers them: no event is taken in between.
+void feedAll(InputDecoder& decoder, const std::string& bytes) {
+    for (char c : bytes) decoder.feed(static_cast<std::uint8_t>(c));
+}
+
+// Empties the queue. Bytes of an open sequence stay in the decoder.
+std::vector<InputEvent> takeAll(InputDecoder& decoder) {
+    std::vector<InputEvent> events;
+    while (auto e = decoder.take()) events.push_back(*e);
+    return events;
+}
 
 // Runs the bytes through a fresh decoder and empties its queue after every byte, so an event shows
 // up as soon as its last byte has arrived. With expireAtEnd the delay counts as over after the
@@ -51,14 +63,18 @@
     return out;
 }
 
-TEST(TerminalInput, KeySequences) {
-    struct Case {
-        std::string bytes;
-        std::string expected;
-    };
+// Bytes from the terminal and the events they give, as describe() writes them.
+struct InputCase {
+    std::string bytes;
+    std::string expected;
+};
+
+// The key and mouse tables are shared by several tests, which differ in how they feed the rows and
+// when they take the events. Every row has to end with a finished key or sequence.
+const std::vector<InputCase>& keyCases() {
     // Modifiers are dropped from cursor and editing keys: "\x1b[1;5A" is plain Up. In "\x1b\x1b[A"
     // the second ESC settles the first one as a key without any delay.
-    const Case cases[] = {
+    static const std::vector<InputCase> cases = {
         {"a", "'a'"},
         {"\r", "Enter"},
         {"\t", "Tab"},
@@ -86,7 +102,11 @@
         {"\x1b[99~x", "'x'"},        // an unknown sequence is dropped
         {"\x1b[?1;2c", ""},          // a terminal's answer is no key
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TerminalInput, KeySequences) {
+    for (const auto& c : keyCases()) {
         EXPECT_EQ(describe(decode(c.bytes)), c.expected) << describe(decode(c.bytes));
     }
 }
@@ -108,6 +128,34 @@
     EXPECT_EQ(e->key, KeyCode::command(kEsc));
 }
 
+// The caller waits only the Esc delay while pending() is true, so it has to be true after every
+// byte of a sequence but the last. Each row holds exactly one sequence.
+TEST(TerminalInput, PendingUntilTheLastByteOfASequence) {
+    const InputCase cases[] = {
+        {"\x1bOA", "Up"},
+        {"\x1b[1;5A", "Up"},
+        {"\x1b[15~", "F5"},
+        {"\x1b[[A", "F1"},
+        {"\x1b[99~", ""},  // unknown, but it has an end all the same
+        {"\xe2\x96\x91", "'\xb0'"},
+        {"\x1b[<0;12;5M", "click(5,12)"},
+        // Here the 'M' is not the end: three more bytes belong to the report.
+        {std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 2), "click(3,10)"},
+    };
+    for (const auto& c : cases) {
+        InputDecoder decoder;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            decoder.feed(static_cast<std::uint8_t>(c.bytes[i]));
+            EXPECT_TRUE(decoder.pending()) << c.expected << ", byte " << i;
+            EXPECT_FALSE(decoder.take().has_value()) << c.expected << ", byte " << i;
+        }
+        decoder.feed(static_cast<std::uint8_t>(c.bytes[last]));
+        EXPECT_FALSE(decoder.pending()) << c.expected;
+        EXPECT_EQ(describe(takeAll(decoder)), c.expected);
+    }
+}
+
 TEST(TerminalInput, UnfinishedSequenceAtTheDelayIsEscThenText) {
     EXPECT_EQ(describe(decode("\x1b[", true)), "Esc '['");
     EXPECT_EQ(describe(decode("\x1b[1", true)), "Esc '[' '1'");
@@ -124,23 +172,38 @@
 // '1'.
 TEST(TerminalInput, SequenceSplitAcrossReadsStillDecodes) {
     InputDecoder decoder;
-    for (char c : std::string("\x1b[1")) decoder.feed(static_cast<std::uint8_t>(c));
+    feedAll(decoder, "\x1b[1");
     EXPECT_TRUE(decoder.pending());
-    for (char c : std::string("5~")) decoder.feed(static_cast<std::uint8_t>(c));
+    feedAll(decoder, "5~");
+    EXPECT_FALSE(decoder.pending());
     auto e = decoder.take();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->key, KeyCode::command(kF5));
-}
-
-TEST(TerminalInput, MouseReports) {
-    struct Case {
-        std::string bytes;
-        std::string expected;
-    };
+    EXPECT_FALSE(decoder.take().has_value());
+}
+
+// The same bytes with the delay in between: the first part is settled by then, so the rest comes
+// too late to end the sequence and is plain text.
+TEST(TerminalInput, BytesAfterTheDelayAreNewInput) {
+    InputDecoder decoder;
+    feedAll(decoder, "\x1b[1");
+    decoder.expire();
+    EXPECT_FALSE(decoder.pending());
+    feedAll(decoder, "5~");
+    EXPECT_EQ(describe(takeAll(decoder)), "Esc '[' '1' '5' '~'");
+    // A character that was cut off must not take the next byte for its missing one.
+    feedAll(decoder, "\xc3");
+    decoder.expire();
+    EXPECT_FALSE(decoder.pending());
+    feedAll(decoder, "a\x1b[A");
+    EXPECT_EQ(describe(takeAll(decoder)), "'a' Up");
+}
+
+const std::vector<InputCase>& mouseCases() {
     // The "<" form gives button, column and row as decimal numbers, so 0;12;5 is row 5, column 12.
     // The older "\x1b[M" form has one byte for each, with 32 added: 33 + 9 = 42 is column 10 and
     // 33 + 2 = 35 is row 3. Only a press of the left button counts as a click.
-    const Case cases[] = {
+    static const std::vector<InputCase> cases = {
         {"\x1b[<0;12;5M", "click(5,12)"},
         {"\x1b[<0;12;5m", ""},                 // release
         {"\x1b[<2;12;5M", ""},                 // right button
@@ -153,8 +216,37 @@
         {std::string("\x1b[M") + char(33) + char(40) + char(40), ""},  // middle button
         {"\x1b[<0;3;4Mq", "click(4,3) 'q'"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TerminalInput, MouseReports) {
+    for (const auto& c : mouseCases()) {
         EXPECT_EQ(describe(decode(c.bytes)), c.expected) << describe(decode(c.bytes));
+    }
+}
+
+// One read can bring several keys, so their events wait together and have to keep their order.
+// Where a row gives no event, pending() tells a dropped sequence from one still held back.
+TEST(TerminalInput, EventsWaitInOrderUntilTaken) {
+    for (const auto* table : {&keyCases(), &mouseCases()}) {
+        for (const auto& c : *table) {
+            InputDecoder decoder;
+            feedAll(decoder, c.bytes);
+            EXPECT_FALSE(decoder.pending()) << c.expected;
+            EXPECT_EQ(describe(takeAll(decoder)), c.expected);
+        }
+    }
+}
+
+// A terminal keeps its decoder for the whole run. A row that left something behind would spoil the
+// row after it.
+TEST(TerminalInput, OneDecoderReadsAllRowsInTurn) {
+    InputDecoder decoder;
+    for (const auto* table : {&keyCases(), &mouseCases()}) {
+        for (const auto& c : *table) {
+            feedAll(decoder, c.bytes);
+            EXPECT_EQ(describe(takeAll(decoder)), c.expected);
+        }
     }
 }
 
